When a choice in the game-file dialogue is refused and the author is asked again, the new dialogue opens with an empty name field, so the whole name has to be typed once more to correct one letter. The repeated dialogue should propose a name. After a refused choice that is the name just given. After a No to replacing an existing file on Save, it should be a similar name that is still free in that folder, because the same name would only bring the same question back. The first dialogue, the boxes and the returned results stay as they are.

ShowGameFileDialog runs a loop in which each round constructs a new clsFileDialogue, gives it the same Filter, InitDir, Title and DefExt, and launches it. Nothing from the previous round goes into the next one. When a choice is refused, the loop continues and the author gets a dialogue identical to the first, as if nothing had been typed.

The cause sits in Launch. It fills a ui::FileDialogRequest with the title, filter, folder, default extension and overwrite flag, but it never sets FileName, which the request documents as the name proposed. The dialogue service can therefore already be told a name, and this code never tells it one. Since clsFileDialogue has no setting for such a name either, ShowGameFileDialog has no way to pass it along.

There are three ways to reach another round. An Open can name a file that does not exist, a Save can point outside InitDir, and a Save can hit an existing file that the author declines to replace. The first two share one need: the name was probably almost right, or right but in the wrong place, so it should come back for correction. In the third case, returning the same name is of little use, because pressing Enter would lead straight back to the replace question.

So I want two rules. By default, the next round proposes the name this round gave. After a declined replacement, it proposes a free variant of that name instead. I set the default once, directly after the cancel check, so that any refusal further down in the loop picks it up without its own assignment. The declined replacement then overrides it just before its continue.

The obvious place for a proposed name would be a new property on clsFileDialogue, next to Title and InitDir. That changes the public class for the benefit of one function. I prefer to let ShowGameFileDialog hold the ui::FileDialogRequest itself. The request is built once before the loop, and only its FileName changes from round to round, which states the feature quite directly.

To avoid two copies of the launching logic, I move the shared parts of Launch into two local helpers. FileRequest fills the title, the filter passed through EveryFileFilter, the folder, and the default extension for a save. AskForFile calls SaveFile or OpenFile, trims a save path, and derives the title with ExtractFileTitle. Launch becomes a thin caller of both and still applies its own ConfirmOverwrite_. A cancel gives an empty FileChoice, so FilePath_ and FileTitle_ end up empty as they do today.

ShowGameFileDialog then no longer needs a clsFileDialogue object. With it go the calls to BindingForm and FilterIndex. Neither has an effect in the present code: Launch reads neither BindingForm_ nor FilterIndex_ when it builds the request. OwnerForm therefore becomes an unused parameter. I keep it in the signature, since the callers pass it, and comment out its name so that a build with strict warnings stays quiet.

For the free variant I add FreeName. It takes the name without trailing blanks and dots through fs::KeptName, splits it into stem and extension, and tries the suffixes _2, _3 and so on up to _99. A candidate is free when FileReplaced finds nothing for it. That is the same question the save itself asks, so a file that differs only in letter case also counts as taken. If all candidates are taken, the typed name comes back, which is no worse than the default rule.

Take a Save of village.ara where that file already exists, with the author answering No. Under the present lines the second request has an empty FileName. Under the new lines it carries village_2.ara, or village_3.ara when village_2.ara also exists. If the author accepts village_2.ara unchanged, FileReplaced finds no file for it, so no box appears and the function returns true with that name.

Take an Open of vilage.ara, a misspelling with no such file. Today the missing-file box is followed by a dialogue with an empty name. With the change, the second request carries vilage.ara, and the author inserts one letter. For a Save outside InitDir, which the function's contract says is refused and asked again, the proposal is the title alone. Since the request's Folder is still InitDir, accepting it should put the file where it has to be.

The first round must not propose anything. FileName is an output parameter, and a caller may well pass in a string holding an old value. I leave request.FileName empty until a round has produced a name, so what the caller's string holds on entry never shows up in the dialogue. A choice that succeeds in the first round therefore sends exactly the request it sends today.

A cancel in any round still has to clear FileName and return false. I move the empty check ahead of the missing-file test, which lets that test drop its own FileName.empty() condition. The outcome is the same, because a cancelled Open skips that box today and then returns false. The proposal is kept in the request and not in FileName, so cancelling the second dialogue cannot leave a proposed name behind in the caller's string.

One small oddity is acceptable: declining to replace village_2.ara proposes village_2_2.ara, not village_3.ara. Parsing an existing suffix would mean guessing whether the number belongs to the author's own naming scheme. It is only a proposal, and the author can overtype it. I still have to check that the toolkit backend fills in FileName for the Open dialogue as well as for Save. The request does not restrict the field to Save, so it probably does.

ScriptedFileDialogs records every request, which makes this easy to pin down. A test should check that the first request has an empty FileName, even when the caller's string is not empty. It should then check the second request after a missing Open, after a Save elsewhere, and after a No, the last one both with and without an existing village_2.ara, including one spelled in capitals. A cancel after a refusal should return false with FileName empty. For clsFileDialogue itself, the title, path and request fields should be unchanged for both launches.

@@ -45,6 +45,33 @@
   return out;
 }
 
+// What a file dialogue with these settings is asked to show; the extension is a save's alone.
+ui::FileDialogRequest FileRequest(const std::string& title, const std::string& filter, const std::string& folder,
+                                  bool save, const std::string& extension) {
+  ui::FileDialogRequest request;
+  request.Title = title;
+  request.Filter = EveryFileFilter(filter);
+  request.Folder = folder;
+  if (save) request.DefaultExtension = extension;
+  return request;
+}
+
+// A dialogue's answer: the path chosen and its title, both empty after a cancel.
+struct FileChoice {
+  std::string Path;
+  std::string Title;
+};
+
+// Shows the Save or the Open dialogue once. A path to save to loses the blanks around it.
+FileChoice AskForFile(ui::FileDialogService& service, const ui::FileDialogRequest& request, bool save) {
+  const auto chosen = save ? service.SaveFile(request) : service.OpenFile(request);
+  if (!chosen || chosen->empty()) return {};
+  FileChoice choice;
+  choice.Path = save ? Trim(chosen->string()) : chosen->string();
+  choice.Title = ExtractFileTitle(choice.Path);
+  return choice;
+}
+
 // The folder as it is on disk when it exists under another letter case.
 stdfs::path ResolveFolder(const std::string& dir) {
   if (auto found = fs::FindPathNoCase(dir)) return *found;
@@ -74,6 +101,21 @@
   return replaced ? replaced->filename().string() : std::string(fs::KeptName(typed));
 }
 
+// A name to propose instead of `taken`, which a file in `folder` has already: the first of
+// "name_2.ext", "name_3.ext" and so on that replaces no file there (the same game file by
+// fs::SameGameName counts); `taken` itself when every one tried would.
+std::string FreeName(const EditorContext& ctx, const stdfs::path& folder, const std::string& taken) {
+  constexpr int kLastNumber = 99;
+  const stdfs::path kept(fs::KeptName(taken));
+  const std::string stem = kept.stem().string();
+  const std::string extension = kept.extension().string();
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string name = stem + "_" + std::to_string(number) + extension;
+    if (!FileReplaced(ctx, folder, name)) return name;
+  }
+  return taken;
+}
+
 bool MayReplace(EditorContext& ctx, const stdfs::path& existing) {
   return ctx.Boxes().Show("같은 이름의 파일이 이미 있습니다 : " + existing.filename().string() + "\r\n\r\n바꾸시겠습니까?",
                           ui::MsgIcon::Exclamation, ui::MsgButtons::YesNo, kEditorTitle) == ui::MsgAnswer::Yes;
@@ -94,20 +136,11 @@
 }
 
 std::string clsFileDialogue::Launch(bool save) {
-  ui::FileDialogRequest request;
-  request.Title = Title_;
-  request.Filter = EveryFileFilter(Filter_);
-  request.Folder = InitDir_;
-  if (save) request.DefaultExtension = DefExt_;
+  ui::FileDialogRequest request = FileRequest(Title_, Filter_, InitDir_, save, DefExt_);
   request.ConfirmOverwrite = ConfirmOverwrite_;
-  const auto chosen = save ? service_.SaveFile(request) : service_.OpenFile(request);
-  if (!chosen || chosen->empty()) {
-    FilePath_.clear();
-    FileTitle_.clear();
-    return {};
-  }
-  FilePath_ = save ? Trim(chosen->string()) : chosen->string();
-  FileTitle_ = ExtractFileTitle(FilePath_);
+  const FileChoice choice = AskForFile(service_, request, save);
+  FilePath_ = choice.Path;
+  FileTitle_ = choice.Title;
   return FileTitle_;
 }
 
@@ -120,37 +153,38 @@
   return static_cast<int32_t>(*chosen & 0xFFFFFFu);
 }
 
-bool ShowGameFileDialog(EditorContext& ctx, bool IsSave, Form* OwnerForm, const std::string& Title,
+bool ShowGameFileDialog(EditorContext& ctx, bool IsSave, Form* /*OwnerForm*/, const std::string& Title,
                         const std::string& Filter, const std::string& InitDir, std::string& FileName,
                         const std::string& DefExt) {
-  // A refused choice asks again; each round is a new dialogue.
+  ui::FileDialogRequest request = FileRequest(Title, Filter, InitDir, IsSave, DefExt);
+  // The toolkit knows only the very name typed; the game's rule of names is asked below.
+  request.ConfirmOverwrite = false;
+  // A refused choice asks again; each round is a new dialogue, and all but the first propose
+  // a name. What FileName holds at the call is not proposed.
   while (true) {
-    clsFileDialogue dialog(*ctx.Services.FileDialogs);
-    dialog.BindingForm(OwnerForm);
-    dialog.Filter(Filter);
-    dialog.InitDir(InitDir);
-    dialog.Title(Title);
-    dialog.FilterIndex(1);
-    dialog.DefExt(DefExt);
-    // The toolkit knows only the very name typed; the game's rule of names is asked below.
-    dialog.ConfirmOverwrite(false);
-    FileName = IsSave ? dialog.LaunchSaveDIalog() : dialog.LaunchOpenDIalog();
-    const stdfs::path chosen(dialog.FilePath());
+    const FileChoice choice = AskForFile(*ctx.Services.FileDialogs, request, IsSave);
+    FileName = choice.Title;
+    if (FileName.empty()) return false;
+    const stdfs::path chosen(choice.Path);
+    // Whatever refuses this choice below, the next round gives its name back to be mended.
+    request.FileName = FileName;
 
     std::error_code ec;
-    if (!IsSave && !FileName.empty() && !stdfs::is_regular_file(chosen, ec)) {
+    if (!IsSave && !stdfs::is_regular_file(chosen, ec)) {
       ctx.Boxes().Show("지정한 파일이 없습니다 : " + FileName, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok,
                        kEditorTitle);
       continue;
     }
-    if (FileName.empty()) return false;
-
     const stdfs::path folder = ResolveFolder(InitDir);
     if (fs::SameFile(chosen.parent_path(), folder)) {
       if (!IsSave) return true;
       // Every file the save replaces is asked about here, whichever spelling named it.
       const auto existing = FileReplaced(ctx, folder, FileName);
-      if (existing && !MayReplace(ctx, *existing)) continue;
+      if (existing && !MayReplace(ctx, *existing)) {
+        // The same name would only bring the same question back.
+        request.FileName = FreeName(ctx, folder, FileName);
+        continue;
+      }
       FileName = NameKept(existing, FileName);
       return true;
     }
